ArenaAlloc returns nullptr once 512 blocks are live, however much of the arena is still free. A caller takes that result to mean that no gap is large enough, so many small blocks look like exhausted memory. The number of live blocks should be limited by the arena's space alone. Placement must stay lowest-fit with the same addresses as today, ArenaFree must still ignore anything but the exact start of a live block, and the free-space figures must stay exact. The bookkeeping must still avoid operator new; some extra fixed static memory is acceptable.

The allocator records live blocks in gRanges, an array of kMaxRanges entries sorted by offset, and kMaxRanges is 512. ArenaAlloc compares gRangeCount with kMaxRanges before it looks at any gap, and it returns nullptr when they are equal. That result is the same one it gives when the search finds no room, so a caller cannot tell a full table from a full arena.

The header describes nullptr as the answer when no gap is large enough, and the early return breaks that description. Take 512 live blocks of 16 bytes packed from offset 0. They occupy 8192 bytes of a 33 MB arena, and ArenaFreeBytes reports 34594816 bytes free. A request for 16 more bytes still fails under the present lines.

The comment above the table says that heaps are few and large, and for the game's own heaps that is probably right. However, the arena also serves callers that are not heaps: the fuzzers and the IPU benchmark take blocks from it directly. A limit that depends on the number of blocks is therefore a poor fit for a general block allocator, even if nothing reaches it today.

The smallest remedy is a larger kMaxRanges, but that only moves the limit. To remove it, the array would need one entry for every possible 16-byte block, which is 2162688 entries of 8 bytes, or about 16.5 MB. Every insertion near the front would also shift all later entries with memmove, and every free would scan linearly for its offset.

Growing the table on demand is the other obvious route. It cannot use operator new, because the game's operator new itself allocates from a heap in the arena. It could use mmap, but then an allocation would have a new way to fail halfway through, and the shifting and scanning would remain.

I prefer to record the state per 16-byte granule, since ArenaAlloc already rounds every size to 16 and raises every alignment to at least 16. One bitmap, gUsed, marks the granules that belong to a block. Its size follows from kArenaSize alone, so it can describe any set of blocks that fits in the arena. This keeps the bookkeeping static and zero-initialised, which also means that it is ready for an allocation made during static initialisation.

A single bitmap is not enough, because two adjoining blocks would look like one long run. The second bitmap, gStarts, marks the first granule of each block. A block then ends at the next granule that is either free or the start of another block, and ArenaFree can recover the length without storing it. The two bitmaps take 270336 bytes each, which is a real but modest cost beside the arena itself.

The search has to return the same addresses as before. It starts at the lowest free granule, rounds up to the requested alignment, and looks for a used granule inside the wanted span. If there is one, the search continues from the next free granule after it. No aligned position that could fit is skipped between two candidates, so the result is still the lowest aligned position that fits, just as the walk over sorted gaps gives.

The example in the ArenaAlloc comment shows this. With 0x000-0x0FF and 0x400-0x4FF used, a request for 0x90 bytes aligned to 0x200 first finds free granule 0x10, which rounds up to 0x20. The nine granules from 0x20 are free, so the block starts at offset 0x200, as it does now. A request for 0x300 bytes with the same alignment meets a used granule at 0x40, resumes at 0x50, rounds up to 0x60 and gets offset 0x600. The present loop also gives 0x600, because the middle gap ends at 0x400.

In the case of 512 packed blocks, the present code returns nullptr for the next 16-byte request. The new search finds that granules 0 to 511 are used, takes granule 512 and returns offset 0x2000. The number of live blocks no longer enters the decision at all.

Arithmetic at the limits needs care. The rounded size stays in 64 bits, so a request near 4 GB becomes 0x100000000 instead of wrapping to 0, and it is rejected against kArenaSize before it is narrowed to a granule count. After that check the count is at most kGranuleCount, so kGranuleCount - count cannot underflow. Aligning the granule index cannot overflow either, because the largest 32-bit power of two becomes a step of only 0x8000000 granules. In the word scan, a static_assert ensures that the bitmaps end on a whole word, and the loop stops before it reads past the limit.

ArenaFree keeps its strictness. An interior pointer that lies on the 16-byte grid has no bit in gStarts, a pointer off the grid is rejected before the division could round it down to a real start, and a second free finds the bit already cleared. The InArena test still comes first, so an alias address never reaches the bitmap.

The free total becomes a running count, gFreeBytes, which changes by the same rounded size on allocation and release, so ArenaFreeBytes no longer has to sum anything. ArenaLargestGap walks the runs of free granules and needs no count of its own. The price of the design is that a search may pass over up to 33792 words even with a handful of blocks, where the table needs only a few steps. Blocks of this kind are probably not requested in hot loops, and whole used or free words are passed 64 granules at a time, so I accept that.

A test should allocate more than 512 blocks of 16 bytes, check that all of them succeed and are distinct, free them in a mixed order, and expect ArenaFreeBytes and ArenaLargestGap to return to their earlier values. It should also free the first of two adjoining blocks and confirm that only its own size comes back, since that is what gStarts exists for. The last cases worth pinning are an interior pointer and a repeated free, both of which must leave ArenaFreeBytes unchanged.

@@ -1,15 +1,16 @@
 /*
  * Maps main memory, a second view of it and the scratchpad at fixed host addresses, then hands out
  * blocks of main memory by first fit. ArenaBase, Scratchpad and ArenaAlloc each bring the mapping
- * up if needed, so callers need no set-up order. One mutex guards the mapping and the table of
- * used ranges. The address tests and conversions are plain arithmetic on the fixed bases and take
- * no lock.
+ * up if needed, so callers need no set-up order. One mutex guards the mapping and the bitmaps that
+ * record the blocks. The address tests and conversions are plain arithmetic on the fixed bases and
+ * take no lock.
  */
 #include "platform/ee/arena.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -31,15 +32,17 @@
 
 std::mutex gArenaLock;
 
-// Allocated ranges of the arena, sorted by offset. Heaps are few and large, so a small fixed
-// table is enough and keeps this allocator free of operator new.
-struct Range {
-  u32 offset;
-  u32 size;
-};
-constexpr int kMaxRanges = 512;
-Range gRanges[kMaxRanges];
-int gRangeCount = 0;
+// State of the arena, one bit per 16-byte granule, the unit every block is rounded to. gUsed marks
+// the granules inside a block; gStarts marks the first granule of each block, which tells two
+// adjoining blocks apart. The arena size alone fixes the size of the bitmaps, so they can record
+// any set of blocks that fits, and this allocator stays free of operator new.
+constexpr u32 kGranule = 16;
+constexpr u32 kGranuleCount = kArenaSize / kGranule;
+constexpr u32 kWordBits = 64;
+static_assert(kArenaSize % (kGranule * kWordBits) == 0, "the bitmaps must end on a whole word");
+u64 gUsed[kGranuleCount / kWordBits];
+u64 gStarts[kGranuleCount / kWordBits];
+u32 gFreeBytes = kArenaSize;
 
 [[noreturn]] void MapFailure(const char* what, u32 address) {
   std::fprintf(stderr, "arena: cannot map %s at 0x%08X: %s\n", what, address, std::strerror(errno));
@@ -72,6 +75,49 @@
   gMapped.store(true, std::memory_order_release);
 }
 
+// The helpers below need gArenaLock held and count in granules.
+
+// Lowest granule in [from, limit) whose bit is set in the words wordAt returns, or limit.
+template <typename WordAt>
+u32 FindGranule(u32 from, u32 limit, WordAt wordAt) {
+  if (from >= limit) return limit;
+  u32 word = from / kWordBits;
+  u64 bits = wordAt(word) & (~u64{0} << (from % kWordBits));
+  while (bits == 0) {
+    ++word;
+    if (word * kWordBits >= limit) return limit;
+    bits = wordAt(word);
+  }
+  return std::min(limit, word * kWordBits + static_cast<u32>(__builtin_ctzll(bits)));
+}
+
+u32 NextUsed(u32 from, u32 limit) {
+  return FindGranule(from, limit, [](u32 word) { return gUsed[word]; });
+}
+
+u32 NextFree(u32 from) {
+  return FindGranule(from, kGranuleCount, [](u32 word) { return ~gUsed[word]; });
+}
+
+// A block runs up to the next granule that is free or starts another block.
+u32 BlockEnd(u32 first) {
+  return FindGranule(first + 1, kGranuleCount, [](u32 word) { return gStarts[word] | ~gUsed[word]; });
+}
+
+void MarkGranules(u32 first, u32 end, bool used) {
+  while (first < end) {
+    const u32 bit = first % kWordBits;
+    const u32 run = std::min(kWordBits - bit, end - first);
+    const u64 mask = (~u64{0} >> (kWordBits - run)) << bit;
+    if (used) {
+      gUsed[first / kWordBits] |= mask;
+    } else {
+      gUsed[first / kWordBits] &= ~mask;
+    }
+    first += run;
+  }
+}
+
 }  // namespace
 
 void ArenaInit() {
@@ -91,30 +137,32 @@
 }
 
 // Takes the lowest gap that fits. With 0x000-0x0FF and 0x400-0x4FF used, 0x90 bytes aligned to
-// 0x200 start at offset 0x200 and become entry 1, which keeps the table sorted.
+// 0x200 start at offset 0x200; 0x300 bytes with that alignment do not fit there and start at 0x600.
 void* ArenaAlloc(u32 size, u32 alignment) {
   if (size == 0) size = 1;
   if (alignment < 16) alignment = 16;
   if ((alignment & (alignment - 1)) != 0) return nullptr;
   std::lock_guard<std::mutex> lock(gArenaLock);
   MapLocked();
-  if (gRangeCount == kMaxRanges) return nullptr;
   // Done in 64 bits so a size near 4 GB rounds up to 0x100000000 and fails the limit test, where
   // 32 bits would wrap to 0.
-  const u64 rounded = (static_cast<u64>(size) + 15u) & ~u64{15};
-  u64 cursor = 0;
-  for (int i = 0; i <= gRangeCount; ++i) {
-    const u64 start = (cursor + alignment - 1) & ~static_cast<u64>(alignment - 1);
-    const u64 limit = i < gRangeCount ? gRanges[i].offset : kArenaSize;
-    if (start + rounded <= limit) {
-      std::memmove(&gRanges[i + 1], &gRanges[i], sizeof(Range) * (gRangeCount - i));
-      gRanges[i] = {static_cast<u32>(start), static_cast<u32>(rounded)};
-      ++gRangeCount;
-      return reinterpret_cast<u8*>(static_cast<std::uintptr_t>(kArenaBase)) + start;
-    }
-    if (i < gRangeCount) cursor = static_cast<u64>(gRanges[i].offset) + gRanges[i].size;
-  }
-  return nullptr;
+  const u64 rounded = (static_cast<u64>(size) + kGranule - 1) & ~static_cast<u64>(kGranule - 1);
+  if (rounded > kArenaSize) return nullptr;
+  const u32 count = static_cast<u32>(rounded) / kGranule;
+  const u32 step = alignment / kGranule;
+  u32 first = NextFree(0);
+  for (;;) {
+    first = (first + step - 1) & ~(step - 1);
+    if (first > kGranuleCount - count) return nullptr;
+    const u32 blocker = NextUsed(first, first + count);
+    if (blocker == first + count) break;
+    // No start up to the blocker can fit, so the search goes on behind it.
+    first = NextFree(blocker);
+  }
+  MarkGranules(first, first + count, true);
+  gStarts[first / kWordBits] |= u64{1} << (first % kWordBits);
+  gFreeBytes -= count * kGranule;
+  return reinterpret_cast<u8*>(static_cast<std::uintptr_t>(kArenaBase)) + first * kGranule;
 }
 
 void ArenaFree(void* block) {
@@ -124,20 +172,19 @@
   // pointer or a second free changes nothing.
   if (!InArena(block)) return;
   const u32 offset = static_cast<u32>(static_cast<u8*>(block) - reinterpret_cast<u8*>(kArenaBase + 0ull));
-  for (int i = 0; i < gRangeCount; ++i) {
-    if (gRanges[i].offset == offset) {
-      std::memmove(&gRanges[i], &gRanges[i + 1], sizeof(Range) * (gRangeCount - i - 1));
-      --gRangeCount;
-      return;
-    }
-  }
+  if (offset % kGranule != 0) return;
+  const u32 first = offset / kGranule;
+  const u64 startBit = u64{1} << (first % kWordBits);
+  if ((gStarts[first / kWordBits] & startBit) == 0) return;
+  const u32 end = BlockEnd(first);
+  gStarts[first / kWordBits] &= ~startBit;
+  MarkGranules(first, end, false);
+  gFreeBytes += (end - first) * kGranule;
 }
 
 u32 ArenaFreeBytes() {
   std::lock_guard<std::mutex> lock(gArenaLock);
-  u32 used = 0;
-  for (int i = 0; i < gRangeCount; ++i) used += gRanges[i].size;
-  return kArenaSize - used;
+  return gFreeBytes;
 }
 
 // Block offsets and sizes are multiples of 16, so a gap is usable in full at the minimum
@@ -145,13 +192,13 @@
 u32 ArenaLargestGap() {
   std::lock_guard<std::mutex> lock(gArenaLock);
   u32 best = 0;
-  u32 cursor = 0;
-  for (int i = 0; i <= gRangeCount; ++i) {
-    const u32 limit = i < gRangeCount ? gRanges[i].offset : kArenaSize;
-    if (limit - cursor > best) best = limit - cursor;
-    if (i < gRangeCount) cursor = gRanges[i].offset + gRanges[i].size;
-  }
-  return best;
+  u32 gap = NextFree(0);
+  while (gap < kGranuleCount) {
+    const u32 end = NextUsed(gap, kGranuleCount);
+    best = std::max(best, end - gap);
+    gap = NextFree(end);
+  }
+  return best * kGranule;
 }
 
 bool InArena(const void* p) {
